The decoding stage tests mostly check sizes, so wrong audio of the right length can pass. For the stream that switches between mono and stereo, a frame is accepted once its byte count is right, whatever samples it holds. No case here gives a trim an end, so samples handed out beyond the part to keep would go unnoticed.

Please have these tests compare the actual samples, for trims that start and end at various places and for stereo and mono output. The channel fitting cases should also cover a buffer one byte too small and mono that stays mono.

The he_mode test decodes the same stream three times: as decoded, to mono and to stereo. For the two fitted outputs it checks that each read returns `1152 * 2 * channels` bytes and that the number of reads matches the first pass. Both checks are about size. Nothing looks at the bytes in `frame`, although the test is meant to show that no audio is lost.

A concrete frame shows the weakness. Suppose a stereo frame starts with a left sample of 100 and a right sample of 300. The mono output should start with 200, as the `FitChannels` table states for the same pair. If the stage handed out the left channel alone, the first sample would be 100, but the read would still return 2304 bytes and the present lines would pass. With a comparison against the frame from the first pass, folded to mono, the value 100 fails.

The trim has a similar gap. The comment on the first test speaks of a trim that starts inside a later frame, and says nothing about where a trim stops. `SetTrim` takes a `skip` and a `keep`, and its contract is that only `keep` samples per channel go out after the skipped ones. An off-by-one error at the end of that window would put encoder padding into the output or cut real audio, and that is what gapless output is supposed to prevent.

The simplest reliable expectation for a trim is the untrimmed decode of the same file. I decode the fixture once without a trim, then reopen the stage for each window and compare the result with the matching slice. The alternative is to compute expected byte counts, but that repeats the weakness I want to remove: a window shifted by one sample has the right size and the wrong content. Stored reference PCM would also work, but it would tie the test to the decoder's exact output, which is not the subject here.

I choose the windows by where their ends fall in frames of 1152 samples. A skip of 0 with a keep of 1152 ends exactly on a frame boundary. A skip of 1200 with a keep of 100 starts and ends inside the second frame, so it gives 400 bytes in stereo and 200 in mono. A skip of 1500 with a keep of 1900 ends at sample 3400, inside the third frame, and gives 7600 bytes in stereo. The test therefore asserts that the decode holds at least 3456 samples per channel, which is three frames.

Two more windows reach the end of the stream. One starts ten samples before the end and asks for 1000, so just the last ten samples may come out. The other starts exactly at the end and must yield nothing. The expected slice is bounded with `std::min(t.skip + t.keep, samples)`, and none of the chosen keeps is large enough for that sum to overflow. After all windows `HasFailed` must be false, because running out of samples is an ordinary end and not a read error.

Every window runs for mono and for stereo output. The contract of `SetTrim` counts samples per channel of what would be handed out, so a trim on folded output has to count two bytes per sample where stereo has four. The expected mono PCM is the whole stereo decode folded in one go. That equals folding frame by frame, because each output sample depends on one left and right pair alone. The stage probably uses `FitChannels` for its own folding, so the rounding should agree, and the table already pins that function's values independently.

Two small helpers keep this readable. `ReadToEnd` collects everything an open stage hands out until a negative result; a read that returns 0 simply appends nothing. `Fitted` wraps `FitChannels`, which works in place, by doubling the buffer first so that mono spread to stereo has room. In the he_mode test I keep the frames of the first pass in a vector and derive each frame's channel count from its size, since 1152 samples of 16 bits take 2304 bytes per channel. The size of that vector takes over the role of the separate frame counter. The comparison runs only while `reads` is below it, so extra frames fail the count check instead of reading out of range.

As the comparisons now rest on `FitChannels`, its table deserves two more rows. The samples 5 and 6 take four bytes in mono and eight in stereo. A capacity of 6 is already refused, while 7 is the closest capacity that is still too small, and the input must stay unchanged there too. An exact fit is already covered by the first row, where three mono samples fill twelve bytes. The other new row keeps mono as mono, which the he_mode comparison needs whenever a mono frame meets a mono output.

All the existing checks stay: the byte count per read, the equal number of frames and the minimum of more than 100 frames. The comment on the first test gains a pointer to the case that covers where a trim ends. The he_mode comparison still depends on the conformance streams being present, whereas the trim case uses a committed fixture, so the exact samples are checked even on a checkout without those streams.

@@ -13,11 +13,29 @@
 namespace sonarel::test {
 namespace {
 
+// All the PCM an open stage hands out until its end.
+std::vector<uint8_t> ReadToEnd(DecodingStage& stage) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> frame(4608);
+    for (int got = 0; got >= 0; got = stage.Read(frame.data(), 4608, nullptr)) {
+        all.insert(all.end(), frame.data(), frame.data() + got);
+    }
+    return all;
+}
+
+// PCM of any length brought from one channel count to another.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> pcm, int from, int to) {
+    const int bytes = int(pcm.size());
+    pcm.resize(2 * pcm.size()); // room for mono spread to both channels
+    pcm.resize(size_t(FitChannels(pcm.data(), bytes, from, to, int(pcm.size()))));
+    return pcm;
+}
+
 // Without a source the stage does not open; a trim that starts inside a later frame moves the
 // kept part to the front and writes nothing past the length given; a buffer too small for a
-// frame is a failure, not "no frame yet" for ever. (Whole frames: the he_mode case below; the end,
-// and a clean decoder after reopening: the cancellation test's hundred conversions through one
-// stage.)
+// frame is a failure, not "no frame yet" for ever. (Where a trim ends: the next case; whole
+// frames: the he_mode case below; the end, and a clean decoder after reopening: the cancellation
+// test's hundred conversions through one stage.)
 TEST_F(DialogTest, TheDecodingStageNeedsASourceAndRoomForAFrame) {
     InputFileReader source(CopyFixture("vbr_44100_stereo.mp3", "a.mp3"));
     DecodingStage stage;
@@ -44,6 +62,35 @@
     EXPECT_TRUE(stage.HasFailed());
 }
 
+// A trim hands out exactly its window of the untrimmed decode, whether it ends on a frame's
+// edge, inside a frame or past the stream; with mono output it counts the folded samples.
+TEST_F(DialogTest, TheTrimHandsOutItsWindowOfTheWholeDecode) {
+    InputFileReader source(CopyFixture("vbr_44100_stereo.mp3", "a.mp3"));
+    DecodingStage stage;
+    stage.Attach(&source, false);
+    ASSERT_EQ(stage.Open(), 0);
+    const std::vector<uint8_t> stereo = ReadToEnd(stage);
+    const uint64_t samples = stereo.size() / 4;
+    ASSERT_GE(samples, 3456u); // three frames
+    const struct {
+        uint64_t skip, keep;
+    } trims[] = {{0, 1152}, {1200, 100}, {1500, 1900}, {samples - 10, 1000}, {samples, 5}};
+    for (uint32_t channels : {1u, 2u}) {
+        const std::vector<uint8_t> whole = Fitted(stereo, 2, int(channels));
+        for (const auto& t : trims) {
+            stage.Close();
+            ASSERT_EQ(stage.Open(), 0);
+            stage.SetOutputFormat(44100, channels);
+            stage.SetTrim(t.skip, t.keep);
+            const uint8_t* first = whole.data() + t.skip * 2 * channels;
+            const uint8_t* last = whole.data() + std::min(t.skip + t.keep, samples) * 2 * channels;
+            EXPECT_TRUE(ReadToEnd(stage) == std::vector<uint8_t>(first, last))
+                << t.skip << " " << t.keep << " " << channels;
+        }
+    }
+    EXPECT_FALSE(stage.HasFailed());
+}
+
 // Mono is spread to both channels, stereo folded into the mean; what does not fit is refused.
 TEST(FitChannels, SpreadsMonoFoldsStereoAndRefusesWhatDoesNotFit) {
     const struct {
@@ -55,6 +102,8 @@
         {Samples16({100, 300, -32768, -32768, 32767, -32768}), 2, 1, 12,
          Samples16({200, -32768, -1})},
         {Samples16({5, 6}), 1, 2, 6, {}},
+        {Samples16({5, 6}), 1, 2, 7, {}}, // one byte short
+        {Samples16({5, 6}), 1, 1, 4, Samples16({5, 6})},
         {Samples16({5, 6}), 2, 2, 4, Samples16({5, 6})},
     };
     for (const auto& c : cases) {
@@ -74,8 +123,8 @@
         GTEST_SKIP() << "conformance streams not found beside the checkout: skipped";
     }
     WriteFileBytes(dir / "mode.mp3", ReadFileBytes(VectorsDir() / "l3-he_mode.bit"));
-    size_t frames = 0;
-    for (uint32_t channels : {0u, 1u, 2u}) { // 0: as decoded, to count the frames
+    std::vector<std::vector<uint8_t>> decoded; // the frames of the first pass
+    for (uint32_t channels : {0u, 1u, 2u}) {   // 0: as decoded, to compare the others with
         InputFileReader source(Scratch("mode.mp3"));
         DecodingStage stage;
         stage.Attach(&source, false);
@@ -86,11 +135,17 @@
         for (int got = 0; got >= 0; reads += got > 0 ? 1 : 0) {
             got = stage.Read(frame.data(), 4608, nullptr);
             EXPECT_TRUE(got <= 0 || channels == 0 || got == int(1152 * 2 * channels)) << got;
+            const std::vector<uint8_t> pcm(frame.data(), frame.data() + std::max(got, 0));
+            if (got > 0 && channels == 0) {
+                decoded.push_back(pcm);
+            } else if (got > 0 && reads < decoded.size()) {
+                const int from = int(decoded[reads].size()) / (1152 * 2);
+                EXPECT_TRUE(pcm == Fitted(decoded[reads], from, int(channels))) << reads;
+            }
         }
-        frames = channels == 0 ? reads : frames;
-        EXPECT_EQ(reads, frames) << channels;
+        EXPECT_EQ(reads, decoded.size()) << channels;
     }
-    EXPECT_GT(frames, 100u);
+    EXPECT_GT(decoded.size(), 100u);
 }
 
 } // namespace
